The camp yard test presses each of the seven props and checks the prompt and the hint, but it does not check what the press did to the prop. A coop that counted a second egg from an empty nest, or a bookshelf that stopped counting reads, would still pass as long as its texts were right. The test should also pin the state of each prop before the first press, right after each press and one frame later. With all seven in one scene, a press should change only the pressed prop's state.

The test drives each prop through a table: a name, a function that spawns it, and a list of presses with a prompt, a hint and the seconds the hint stays. For every press it compares the prompt, calls `interact`, and then compares the hint or, where the hint is null, checks that the hint count is unchanged. Everything it observes is text or the duration of that text. The prop object itself is never asked what happened to it.

That leaves a real gap, because a press on these props is supposed to do something. The hint for the coop says that an egg was collected, and the hint for the clothesline says that the clothes went into the basket. If the message and the prop's own record disagree, the table as it stands has no way to notice. Some prompts reveal part of the state indirectly, since the guitar's prompt alternates between play and stop, but the bookshelf and the fairy ring show the same prompt before both of their presses.

The coop is a good concrete example. Its first press shows the egg hint for 3.0 seconds, and its second press shows the empty nest hint for 2.6 seconds. Suppose `interact` raised the egg count on both presses. Under the present lines all the expectations still hold, because only the two prompts and the two hints are compared. With the new column, the row expects `get_egg_count()` to give 0 on a fresh coop, 1 after the first press and still 1 after the second, so a count of 2 fails with the row name and the press index.

The clothesline goes the other way, because its resting value is not zero. A fresh line has its clothes hung, so the row starts from 1, and its three presses leave 0, 1 and 0. This is why I want an explicit resting value in every row and not an assumption that every prop starts at zero. It also makes the starting condition something the test checks, not something it takes for granted.

The headers already give me what I need. Each of the seven classes has a public const getter that describes the effect of a press: `get_read_count`, `get_playing`, `get_state`, `is_baking`, `get_clothes_hung`, `get_picked_count` and `get_egg_count`. I therefore need no new hook in the game code, and the whole change stays in the test.

I could write seven separate blocks of assertions after the table, one per prop. That would repeat the press sequences and let them drift away from the prompts and hints they belong to. One integer per press, read through one function per row, keeps the expected effect beside the expected text. A `bool` getter converts to 0 or 1, so flags and counters fit the same column. The cost is that the meaning of the number depends on the row, but the getter is named in that same row, directly above the presses.

The function takes a `const Interactable *` and uses `static_cast` to reach the concrete class. That is safe because the same row's `make` created the object, so the dynamic type is known. Taking the pointer as const also ensures that reading the state cannot be mistaken for another action on the prop.

I choose the readings conservatively. For the dog I compare the state with `DogFetch::IDLE` and do not demand one particular phase, because the throw moves through several phases and the test steps frames between presses. What matters here is that the dog is busy after the first press and that the second, silent press does not send it back to idle. For the guitar I read whether it plays and leave its `times` counter alone, since the header does not say whether that counter includes the presses that stop the tune.

Timing is the next question. The state is checked right after `interact`, and again after the single frame that already follows each press. The first check shows that the press itself has the effect, and the second shows that the prop's own frame step does not undo it. The waits declared in the headers are far longer than a frame: the oven bakes for 6 seconds, the nest refills after 18 and a mushroom grows back after 25. None of them can end within the four or five frames that a row takes.

The existing loop has one more limit: it frees each prop before it spawns the next, so no two of them ever stand in the scene together. In the game they do share one scene. After the loop I spawn all seven from the same table, step one frame, and press them one by one in table order. After each press I read all seven states. Those up to and including the pressed one must show their first press value, and the rest must still show their resting value.

For instance, after the guitar is pressed as the second prop, the bookshelf must read 1, the guitar 1, the dog 0, the oven 0, the clothesline 1, the fairy ring 0 and the coop 0. I step no frames between these presses, so each comparison concerns the press alone. The names can be reused, because every earlier prop has been queued for deletion and a frame has passed before the next spawn. If a comparison fails, the message names both the prop that was read and the prop that was pressed, which is needed to find the culprit.

The existing expectations on prompts, hints and durations keep their values and their order; I only add to them. The comments on the table and at the top of the file have to mention the new column, since they describe what a press is checked for. The test needs no further include, because all seven prop headers are included already.

@@ -1,4 +1,5 @@
-// What the camp yard's props share: the prompt and hint of every press, and where the main scene sets them.
+// What the camp yard's props share: the prompt, hint and effect of every press, and where the main scene
+// sets them.
 
 #include "props/bookshelf.h"
 #include "props/bread_oven.h"
@@ -21,16 +22,21 @@
 // ---- Prompts and hints of the seven ------------------------------------------------------------------
 
 // One press after another on a fresh prop: the prompt before the press, then the hint it shows (null: no
-// hint) and for how long.
+// hint) and for how long, and what the row's state function reads afterwards.
 struct PressStep {
 	const char *prompt;
 	const char *hint;
 	float seconds;
+	int state;
 };
 
 struct PromptRow {
 	const char *name;
 	std::function<Interactable *(Node *)> make;
+	// What a press changes on the prop itself, as a number: a count, or 1 for a flag that is set.
+	std::function<int(const Interactable *)> state;
+	// The state before the first press.
+	int fresh;
 	std::vector<PressStep> presses;
 };
 
@@ -38,32 +44,40 @@
 	add_director();
 	const std::vector<PromptRow> rows = {
 		{ "Bookshelf", [](Node *p) { return spawn_prop<Bookshelf>(p, "Bookshelf", Vector3()); },
-				{ { "按 E 抽一本书读读", "「雨落在屋檐上，像有人在很远的地方翻书。」", 4.2f },
-						{ "按 E 抽一本书读读", "「湖面结冰的那几天，连时间也走得慢一些。」", 4.2f } } },
+				[](const Interactable *p) { return static_cast<const Bookshelf *>(p)->get_read_count(); }, 0,
+				{ { "按 E 抽一本书读读", "「雨落在屋檐上，像有人在很远的地方翻书。」", 4.2f, 1 },
+						{ "按 E 抽一本书读读", "「湖面结冰的那几天，连时间也走得慢一些。」", 4.2f, 2 } } },
 		{ "CampGuitar", [](Node *p) { return spawn_prop<CampGuitar>(p, "CampGuitar", Vector3()); },
-				{ { "按 E 弹一段吉他", "木吉他 · 四个和弦慢慢转", 2.6f },
-						{ "按 E 停下吉他", "吉他声停了 · 火堆还在响", 2.6f },
-						{ "按 E 弹一段吉他", "木吉他 · 四个和弦慢慢转", 2.6f } } },
+				[](const Interactable *p) { return static_cast<const CampGuitar *>(p)->get_playing(); }, 0,
+				{ { "按 E 弹一段吉他", "木吉他 · 四个和弦慢慢转", 2.6f, 1 },
+						{ "按 E 停下吉他", "吉他声停了 · 火堆还在响", 2.6f, 0 },
+						{ "按 E 弹一段吉他", "木吉他 · 四个和弦慢慢转", 2.6f, 1 } } },
 		{ "DogFetch", [](Node *p) { return spawn_prop<DogFetch>(p, "DogFetch", Vector3()); },
-				{ { "按 E 把球扔出去", nullptr, 0.0f },
-						{ "小狗正追着球跑…", nullptr, 0.0f } } },
+				[](const Interactable *p) { return static_cast<const DogFetch *>(p)->get_state() != DogFetch::IDLE; }, 0,
+				{ { "按 E 把球扔出去", nullptr, 0.0f, 1 },
+						{ "小狗正追着球跑…", nullptr, 0.0f, 1 } } },
 		{ "BreadOven", [](Node *p) { return spawn_prop<BreadOven>(p, "BreadOven", Vector3()); },
-				{ { "按 E 生火烤面包", "添了把柴 · 炉膛慢慢亮起来", 2.6f },
-						{ "炉火正旺 · 再等等", "炉膛里的柴噼啪响 · 面包还在里头", 2.4f } } },
+				[](const Interactable *p) { return static_cast<const BreadOven *>(p)->is_baking(); }, 0,
+				{ { "按 E 生火烤面包", "添了把柴 · 炉膛慢慢亮起来", 2.6f, 1 },
+						{ "炉火正旺 · 再等等", "炉膛里的柴噼啪响 · 面包还在里头", 2.4f, 1 } } },
 		{ "Clothesline", [](Node *p) { return spawn_prop<Clothesline>(p, "Clothesline", Vector3()); },
-				{ { "按 E 把衣服收进木盆", "把衣服收进木盆 · 等天晴再晾", 3.0f },
-						{ "按 E 把衣服晾回绳上", "衣服晾回绳上 · 风一吹轻轻晃", 3.0f },
-						{ "按 E 把衣服收进木盆", "把衣服收进木盆 · 等天晴再晾", 3.0f } } },
+				[](const Interactable *p) { return static_cast<const Clothesline *>(p)->get_clothes_hung(); }, 1,
+				{ { "按 E 把衣服收进木盆", "把衣服收进木盆 · 等天晴再晾", 3.0f, 0 },
+						{ "按 E 把衣服晾回绳上", "衣服晾回绳上 · 风一吹轻轻晃", 3.0f, 1 },
+						{ "按 E 把衣服收进木盆", "把衣服收进木盆 · 等天晴再晾", 3.0f, 0 } } },
 		{ "FairyRing", [](Node *p) { return spawn_prop<FairyRing>(p, "FairyRing", Vector3()); },
-				{ { "按 E 采一朵蘑菇", "采了一朵小蘑菇 · 过一会儿还会冒出来", 2.8f },
-						{ "按 E 采一朵蘑菇", "采了一朵小蘑菇 · 过一会儿还会冒出来", 2.8f } } },
+				[](const Interactable *p) { return static_cast<const FairyRing *>(p)->get_picked_count(); }, 0,
+				{ { "按 E 采一朵蘑菇", "采了一朵小蘑菇 · 过一会儿还会冒出来", 2.8f, 1 },
+						{ "按 E 采一朵蘑菇", "采了一朵小蘑菇 · 过一会儿还会冒出来", 2.8f, 2 } } },
 		{ "ChickenCoop", [](Node *p) { return spawn_prop<ChickenCoop>(p, "ChickenCoop", Vector3()); },
-				{ { "按 E 收走草窝里的鸡蛋", "收了一枚温热的鸡蛋 · 母鸡咕咕地应了一声", 3.0f },
-						{ "按 E 看看鸡窝", "草窝空着 · 母鸡还在一旁刨食", 2.6f } } },
+				[](const Interactable *p) { return static_cast<const ChickenCoop *>(p)->get_egg_count(); }, 0,
+				{ { "按 E 收走草窝里的鸡蛋", "收了一枚温热的鸡蛋 · 母鸡咕咕地应了一声", 3.0f, 1 },
+						{ "按 E 看看鸡窝", "草窝空着 · 母鸡还在一旁刨食", 2.6f, 1 } } },
 	};
 	for (const PromptRow &row : rows) {
 		Interactable *prop = row.make(scene_root());
 		frames(1);
+		EXPECT_EQ(row.state(prop), row.fresh) << row.name << " before any press";
 		for (size_t k = 0; k < row.presses.size(); k++) {
 			const PressStep &step = row.presses[k];
 			EXPECT_EQ(String(prop->call("get_prompt")), String::utf8(step.prompt)) << row.name << " press " << k;
@@ -76,10 +90,25 @@
 			} else {
 				EXPECT_EQ(hint_count(), before) << row.name << " press " << k;
 			}
+			EXPECT_EQ(row.state(prop), step.state) << row.name << " press " << k;
 			frames(1);
+			EXPECT_EQ(row.state(prop), step.state) << row.name << " a frame after press " << k;
 		}
 		prop->queue_free();
 		frames(1);
+	}
+	// All seven in one scene, each pressed once in turn: a press changes the state of its own prop alone.
+	std::vector<Interactable *> yard;
+	for (const PromptRow &row : rows) {
+		yard.push_back(row.make(scene_root()));
+	}
+	frames(1);
+	for (size_t k = 0; k < rows.size(); k++) {
+		yard[k]->call("interact", Vector3());
+		for (size_t j = 0; j < rows.size(); j++) {
+			const int expected = j <= k ? rows[j].presses[0].state : rows[j].fresh;
+			EXPECT_EQ(rows[j].state(yard[j]), expected) << rows[j].name << " after the press of " << rows[k].name;
+		}
 	}
 }
 
